A sprite whose svg tag gives its width and height in in, cm, mm, pt or pc, with no usable viewBox, is treated as having no size, although these are absolute lengths. Drawing tools commonly export such sizes. Please accept these five units and give the size in pixels at 96 to the inch. Plain and px lengths must keep their values, and relative lengths must still be refused.

Length reads a leading number with strtof, refuses anything that is not above zero, and then looks at the text left over. Only an empty remainder or px passes that last check, so mm is turned away exactly as % is. The comment above the function promises nullopt for relative or bad lengths, but 254mm is neither. It is an absolute length with a fixed pixel equivalent, because SVG and CSS count 96 px to the inch.

The consequence reaches well beyond this helper. ImageCatalog describes a picture's size as its viewBox, or its width and height, and a picture without a size is warned about once and then has none. FrameBuilder, SpriteForecast and SdlImageCache all ask SizeOf for that size, so a sound file exported in millimetres without a viewBox probably ends up handled much like a missing one. Asking artists to re-export with px would work, but the conversion is fixed arithmetic and belongs where the unit is already being judged.

I want a small table that holds, for each unit, how many of it make an inch: 1 for in, 2.54 for cm, 25.4 for mm, 72 for pt and 6 for pc. The pixel value is then the number times 96, divided by that count. Storing pixels per unit instead would put rounded factors such as 96/72 in the table, whereas multiplying first keeps common cases exact: 72pt is 6912 / 72, which is 96. Plain numbers and px return before the table is consulted, so they go through no arithmetic at all. The number check in Length stays as it is, and the unit decision moves into its own helper, because Length would otherwise mix parsing with conversion.

For 254mm, the present code parses 254, finds mm left over and returns nullopt; with the table it gives 254 * 96 / 25.4, which is 960. For 100%, the remainder is %, which matches no entry, so the answer is nullopt before and after. The same goes for em and ex, which depend on a font size that the tag text alone does not settle. Unit names are matched exactly, so MM in capitals stays refused. Width and height can carry different units, since each length is converted by itself.

Tests should pin one value per unit, a mixed pair such as 1in by 48px giving 96 x 48, and the continued refusal of % and em. Vector2 equality only tolerates a squared distance below 1e-10, so I would pick inputs that come out whole, such as 254mm or 72pt, rather than typing a rounded decimal for 210mm. Any existing case that expects one of these five units to be refused would have to be checked, as that outcome is what changes. The comment at the top of the file should also mention the conversion, because the natural size is no longer always the number written in the tag.

@@ -1,6 +1,7 @@
 /*
  * Finds a sprite's file by id and reads its natural size from the text of the opening svg tag,
- * without a full XML parse. SizeOf answers from its map first; on a miss it loads the file, lets
+ * without a full XML parse. A width or height in an absolute unit such as mm or pt is converted to
+ * pixels, at 96 to the inch. SizeOf answers from its map first; on a miss it loads the file, lets
  * ParseSvgSize search the tag, and stores the outcome, failures included.
  */
 #include "engine/backend/ImageCatalog.h"
@@ -40,16 +41,38 @@
     return std::nullopt;
 }
 
-// A length such as "120", "120px" or "120.5"; nullopt for relative or bad lengths.
+// SVG and CSS fix the inch at 96 px, whatever the screen.
+constexpr float kPxPerInch = 96.0f;
+
+// An absolute unit other than px, and how many of it make an inch.
+struct AbsoluteUnit {
+    std::string_view name;
+    float perInch;
+};
+
+constexpr AbsoluteUnit kAbsoluteUnits[] = {
+    {"in", 1.0f}, {"cm", 2.54f}, {"mm", 25.4f}, {"pt", 72.0f}, {"pc", 6.0f},
+};
+
+// The value in pixels; nullopt when the unit is relative or unknown.
+std::optional<float> ToPixels(float value, std::string_view unit) {
+    if (unit.empty() || unit == "px") return value;
+    for (const AbsoluteUnit& u : kAbsoluteUnits) {
+        // Multiplying first keeps whole results exact: 72pt is 6912 / 72 = 96.
+        if (unit == u.name) return value * kPxPerInch / u.perInch;
+    }
+    return std::nullopt;
+}
+
+// A length such as "120", "120px", "120.5" or "30mm", in pixels; nullopt for relative or bad
+// lengths.
 std::optional<float> Length(const std::string& text) {
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
-    // Refuses text without a leading number, and zero, negative or NaN values; the unit check
-    // below then refuses lengths such as 100%.
+    // Refuses text without a leading number, and zero, negative or NaN values; ToPixels then
+    // refuses lengths such as 100%.
     if (end == text.c_str() || !(v > 0)) return std::nullopt;
-    std::string unit(end);
-    if (!unit.empty() && unit != "px") return std::nullopt;
-    return v;
+    return ToPixels(v, end);
 }
 
 }  // namespace
